The touch tests treat a cancelled release as a special case. `Tap` can only end in an ordinary release, so tests that cancel spell out the press and release by hand. The garden table also assumes that a case expecting no garden call must be a cancelled one, so an ordinary tap that the garden should never hear about cannot be listed.

Let a test say directly how its tap is released. Then use that to cover cancelled bank plants, including a drag straight from the packet, an armed cob cannon, garden tools, and an empty-handed garden tap. Existing checks must stay.

`Tap` presses and releases at one point, and both calls carry a hard-coded count of 1. Its comment says that a test which drags, or which cancels with a release count of -1, has to call the board's methods itself. That is reasonable for a drag, because a drag needs a second point. A cancelled tap differs from an ordinary one in a single argument, so spelling it out hides the only part that matters.

The garden table has a worse version of the same problem. Its loop computes `cancelled` as `c.call == nullptr`, then releases with -1 or 1 depending on that. The field `call` therefore answers two questions: what the garden should be asked, and how the touch ends. The struct's own comment describes only the first meaning, namely that null stands for no call to the garden.

This coupling limits what the table can express. Suppose I add a row with an empty cursor, the point `cx, cy` and a null `call`, meaning an ordinary tap that asks the garden for nothing. Under the present loop `cancelled` becomes true and `MouseUp` receives -1. The row would pass, but it would be testing a cancelled gesture and not the one I had in mind. The opposite mistake is just as quiet, because a cancelled row can never state an expected call.

I want the release to be something that a test states. `Tap` gets a third parameter, `releaseCount`, which defaults to the ordinary release, so the calls with two arguments keep compiling and keep sending 1 and 1. Two named constants in the fixture, `kReleased` and `kCancelled`, hold 1 and -1. A reader then sees the word at the call and does not have to remember what a negative count means.

I considered a separate helper just for cancelled taps. It would read well in the tests that are written out, but the garden table needs the count as data, since one loop runs both kinds of row. A helper with a fixed outcome would leave the loop choosing between two functions. A parameter serves both uses, and the loop can simply forward the row's value.

I also considered a helper for drags and decided against it. The gestures I need to drag differ in what they check between the press and the release, and a helper would swallow that point. The comment on `Tap` therefore keeps its advice that a test which drags calls the board itself, and drops the half about cancelling.

In the garden's `Case` the new field goes last and has a default value of `kReleased`. The rows that end in an ordinary release then need no change, and the bug spray row is the existing one that has to say `kCancelled`. Forgetting that row would be a real error: it would be released with 1 while still expecting no call and a normal cursor. The loop then branches on `c.call` purely to choose the expectation, while `c.releaseCount` decides the gesture.

With the two questions separated, three rows become worth adding. The fertilizer and the watering can are each released with -1, and each row expects an empty call list and `CURSOR_TYPE_NORMAL`, as the bug spray row does today. The third is the empty hand: the same point, a release count of 1 and a null `call`. Under the new loop `MouseUp` really receives 1 for it, so the row tests the ordinary tap that it describes.

On the battle board, the present test for a cancelled release checks that the cursor is normal, that packet 0 is active and that cell (3, 2) is empty. Those checks are right, but they stop early. A packet can be active while the sun has been charged or a recharge has been started, and a player would notice either one. I add checks that the cursor's `mType` is `SEED_NONE`, that `mRefreshing` is false and that the sun is still 150.

The same test should also show that the cancellation left the packet usable. After it, I tap packet 0 again and tap the same cell with an ordinary release. The expected result is a peashooter in the cell, 50 sun and a recharging packet. In values, the first tap on the cell sends 1 then -1 and leaves 150, while the second sends 1 then 1 and leaves 50. This also proves that the cell and the sun were fine all along, so the release count alone made the first attempt fail.

Holding a plant and then cancelling over a cell takes two gestures. A player can also press a packet, drag towards the dozi and have that single touch cancelled, in which case the packet was taken by the very press being called off. I give this its own test with the sunflower in slot 1. It asserts first that the press has taken the plant and made the packet inactive, because otherwise the final checks would pass with nothing to undo. `MouseUp` probably handles -1 in the same way however the plant got onto the cursor, and this test pins that down.

The cob cannon deserves the same pair. The existing case arms with one tap and cancels a second at (7, 3), and it becomes a `Tap` with `kCancelled`. The new case arms and cancels in one gesture: press at (2, 1), drag to (7, 3), release with -1. It checks `CURSOR_TYPE_COBCANNON_TARGET` straight after the press for the same reason as the sunflower test. It then expects a normal cursor and a cannon still in `PLANT_STATE_COBCANNON_READY`.

I leave one neighbouring question out on purpose, which is a cancelled release at the arming point itself. The answer may depend on the order in which the board looks at the cancellation and at the cannon's delay, and that order still has to be checked before a test can fix it. Ending the new gesture at (7, 3) avoids relying on it, because that is the point where the existing cancelled case already ends.

No existing expectation is loosened. The three checks in the bank test stay, the cannon case keeps its cursor and state, and the garden loop still demands either an empty call list or exactly one matching call. What changes for someone writing the next test is that a cancelled tap takes one word, and that a garden row with no expected call no longer implies anything about how the touch ended.

@@ -89,12 +89,16 @@
     // 40 would miss the middle whenever the scale is not 1.
     int CellX(int col, int row) { return Kova::Scale(mApp->mBoard->GridToPixelX(col, row) + 40); }
     int CellY(int col, int row) { return Kova::Scale(mApp->mBoard->GridToPixelY(col, row) + 40); }
-    // Press and release at one point, both with a count of 1. Tests that drag, or cancel with a
-    // release count of -1, call the board's methods themselves.
-    void Tap(int x, int y)
+    // The counts a release can arrive with: an ordinary one, and one that calls the touch off.
+    static constexpr int kReleased = 1;
+    static constexpr int kCancelled = -1;
+    // Press and release at one point. The press always has a count of 1; the release is an
+    // ordinary one unless the test asks for a cancelled one. Tests that drag call the board's
+    // methods themselves.
+    void Tap(int x, int y, int releaseCount = kReleased)
     {
         mApp->mBoard->MouseDown(x, y, 1);
-        mApp->mBoard->MouseUp(x, y, 1);
+        mApp->mBoard->MouseUp(x, y, releaseCount);
     }
     // Looked up through the application on each call, so it follows the current board when a test
     // builds several in a row.
@@ -350,11 +354,47 @@
     Tap(PacketX(), PacketY(0));
     // The press alone does not plant; that waits for the release, which is what leaves room to
     // cancel.
-    board->MouseDown(CellX(3, 2), CellY(3, 2), 1);
-    board->MouseUp(CellX(3, 2), CellY(3, 2), -1);
-    EXPECT_EQ(Cursor()->mCursorType, CURSOR_TYPE_NORMAL);
-    EXPECT_TRUE(board->mSeedBank->mSeedPackets[0].mActive);
+    Tap(CellX(3, 2), CellY(3, 2), kCancelled);
+    EXPECT_EQ(Cursor()->mCursorType, CURSOR_TYPE_NORMAL);
+    EXPECT_EQ(Cursor()->mType, SEED_NONE);
     EXPECT_EQ(board->GetTopPlantAt(3, 2, TOPPLANT_ANY), nullptr);
+    // Giving the plant back is no planting: the packet does not recharge and no sun is spent.
+    SeedPacket& packet = board->mSeedBank->mSeedPackets[0];
+    EXPECT_TRUE(packet.mActive);
+    EXPECT_FALSE(packet.mRefreshing);
+    EXPECT_EQ(board->mSunMoney, 150);
+
+    // The same packet and the same cell with an ordinary release: now the plant goes down, so the
+    // cancellation left nothing behind that would stop it.
+    Tap(PacketX(), PacketY(0));
+    ASSERT_EQ(Cursor()->mCursorType, CURSOR_TYPE_PLANT_FROM_BANK);
+    Tap(CellX(3, 2), CellY(3, 2));
+    Plant* plant = board->GetTopPlantAt(3, 2, TOPPLANT_ONLY_NORMAL_POSITION);
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->mSeedType, SEED_PEASHOOTER);
+    EXPECT_EQ(board->mSunMoney, 50);
+    EXPECT_TRUE(packet.mRefreshing);
+}
+
+// One gesture from the packet to a cell. The plant was taken by the press of the very touch that
+// is called off, so the cancelled release has to undo that press.
+TEST_F(BoardTouch, ACancelledDragFromAPacketPutsThePlantBack)
+{
+    Board* board = Playing();
+    SeedPacket& packet = board->mSeedBank->mSeedPackets[1];
+    board->MouseDown(PacketX(), PacketY(1), 1);
+    // Without these the checks at the end could pass with nothing to give back.
+    ASSERT_EQ(Cursor()->mCursorType, CURSOR_TYPE_PLANT_FROM_BANK);
+    ASSERT_EQ(Cursor()->mType, SEED_SUNFLOWER);
+    ASSERT_FALSE(packet.mActive);
+    board->MouseDrag(CellX(3, 2), CellY(3, 2));
+    board->MouseUp(CellX(3, 2), CellY(3, 2), kCancelled);
+    EXPECT_EQ(Cursor()->mCursorType, CURSOR_TYPE_NORMAL);
+    EXPECT_EQ(Cursor()->mType, SEED_NONE);
+    EXPECT_TRUE(packet.mActive);
+    EXPECT_FALSE(packet.mRefreshing);
+    EXPECT_EQ(board->GetTopPlantAt(3, 2, TOPPLANT_ANY), nullptr);
+    EXPECT_EQ(board->mSunMoney, 150);
 }
 
 // The touches a garden is asked to act on, and the answers it gives the board's hit tests.
@@ -586,11 +626,17 @@
              cannon = ReadyCobCannon(2, 1);
              Tap(CellX(2, 1), CellY(2, 1));
          },
+         // The point is one a previous case fires at, so only the release makes the difference.
+         [this](Board*) { Tap(CellX(7, 3), CellY(7, 3), kCancelled); }, CURSOR_TYPE_NORMAL,
+         [&cannon](Board*) { EXPECT_EQ(cannon->mState, PLANT_STATE_COBCANNON_READY); }},
+        {"a cob cannon armed and dragged in one cancelled gesture does not fire",
+         [&cannon, this](Board*) { cannon = ReadyCobCannon(2, 1); },
          [this](Board* b) {
-             b->MouseDown(CellX(7, 3), CellY(7, 3), 1);
-             // The point is one the previous cases fire at, so only the count of -1 makes the
-             // difference.
-             b->MouseUp(CellX(7, 3), CellY(7, 3), -1);
+             b->MouseDown(CellX(2, 1), CellY(2, 1), 1);
+             // The press has armed the cursor already, so there is something to call off.
+             EXPECT_EQ(b->mCursorObject->mCursorType, CURSOR_TYPE_COBCANNON_TARGET);
+             b->MouseDrag(CellX(7, 3), CellY(7, 3));
+             b->MouseUp(CellX(7, 3), CellY(7, 3), kCancelled);
          },
          CURSOR_TYPE_NORMAL,
          [&cannon](Board*) { EXPECT_EQ(cannon->mState, PLANT_STATE_COBCANNON_READY); }},
@@ -747,6 +793,9 @@
         int x, y;
         const char* call; // null: no call to the garden
         CursorType cursorAfter;
+        // How the touch ends. Stated apart from the call, since an ordinary tap may also be one
+        // that the garden is not asked about.
+        int releaseCount = kReleased;
     };
     const int cx = CellX(3, 2);
     const int cy = CellY(3, 2);
@@ -783,7 +832,15 @@
          "store", CURSOR_TYPE_NORMAL},
         {"a cancelled tool release drops the tool without the garden",
          [&] { Cursor()->mCursorType = CURSOR_TYPE_BUG_SPRAY; }, cx, cy, nullptr,
-         CURSOR_TYPE_NORMAL},
+         CURSOR_TYPE_NORMAL, kCancelled},
+        // The fertilizer's case above differs from this one in the release alone.
+        {"a cancelled release drops the fertilizer",
+         [&] { Cursor()->mCursorType = CURSOR_TYPE_FERTILIZER; }, cx, cy, nullptr,
+         CURSOR_TYPE_NORMAL, kCancelled},
+        {"a cancelled release drops the watering can",
+         [&] { Cursor()->mCursorType = CURSOR_TYPE_WATERING_CAN; }, cx, cy, nullptr,
+         CURSOR_TYPE_NORMAL, kCancelled},
+        {"an empty hand on a free cell asks nothing", [] {}, cx, cy, nullptr, CURSOR_TYPE_NORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -791,11 +848,8 @@
         board->mStoreButton->mIsOver = false;
         mGarden->mCalls.clear();
         c.setUp();
-        // A case without an expected call doubles as the cancelled one and is released with -1.
-        const bool cancelled = c.call == nullptr;
-        board->MouseDown(c.x, c.y, 1);
-        board->MouseUp(c.x, c.y, cancelled ? -1 : 1);
-        if (cancelled) {
+        Tap(c.x, c.y, c.releaseCount);
+        if (c.call == nullptr) {
             EXPECT_TRUE(mGarden->mCalls.empty());
         } else {
             // One call for press and release together, so a tool is not applied twice by a single
